When saving the configuration fails while the data directory or one of its boxes is being made, the directories that the save had already created stay on the disk. The user is told NOT SAVED and the old settings remain in force, yet an unused C:\MAIL or a lone IN.BOX is left behind, for instance after a mistyped directory. A save that stops at this stage should remove the directories it made itself, as far as they can be removed, and leave alone those that were there before. The message should stay as it is. Once the writing of WPOST.PAR begins, the directories should stay.

SaveConfiguration first makes the levels of the data directory, then the boxes, and only afterwards rewrites the parameter file. If a DosError arrives on the way, the catch block returns "NOT SAVED: " with the reason and the step, and does nothing else. The old settings are safe because the rewrite has not started. The disk, however, is not as it was: every directory that MkDir created before the failure is still there.

The cause is that nobody remembers what was made. MakeDirectoryIfMissing asks IsDirectory, calls MkDir when the answer is no, and returns nothing, so the caller cannot tell a directory it has just created from one that has held mail for years. Cleaning up in the catch block by recomputing the paths from dataPath would therefore be wrong, since it would also try to remove empty boxes that existed before the save.

Take a drive C: where C:\MAIL exists, has no IN.BOX, and contains a plain file called OUT.BOX. Today IN.BOX is created, then IsDirectory is false for OUT.BOX and MkDir fails because the name is taken. The user reads a message ending in MAKING C:\MAIL\OUT.BOX, and an empty IN.BOX stays in C:\MAIL. With the new behaviour the message is the same, but IN.BOX is removed, and C:\MAIL stays because this save did not make it.

The second example is a data path of C:\MAIL\WIRE where neither level exists and the disk fills up after the first one. At present C:\MAIL remains, although no setting refers to it. If the record of created directories holds C:\MAIL at that moment, the catch block can remove exactly that one. C:\MAIL\WIRE is not in the record, because a path is noted only after its MkDir has returned.

I want the record and the creation in one place, so I turn MakeDirectoryIfMissing into a small class that holds the host and a vector of the paths it made. MakeDataDirectory then takes that object instead of the host, and the box loop uses it as well. A bare vector passed through both functions would also work, but then each caller would have to keep it in step with MkDir. I also considered doing the removal in a destructor. An explicit call in the existing catch block is easier to follow, because that block is already where a failed save ends.

The order of removal matters. Parents are made before their children and the data directory before its boxes, so going through the record backwards means that each directory has lost the children this save gave it by the time its turn comes. RmDir reports failure by throwing DosError, and that must not escape from the catch block or replace the error that the user needs to see. I therefore catch it for each path separately and go on. If one box cannot be removed, its sibling still can be, and the parent should then simply fail in its turn. This relies on RmDir refusing a directory that is not empty, which is probably so, as in DOS, but it is worth checking.

The remaining question is how far the removal should reach. It is tempting to undo the directories after a failed rewrite as well, but that is unsafe. A replacement in the file layer is committed by fsync, a rename over the target, and then an fsync of the directory. RewriteParameterFile probably goes through that path, so it can throw when the new contents are already in place. Removing the boxes at that point could leave WPOST.PAR naming a data directory that is gone. So I drop the record just before the step becomes WRITING. A rewrite that fails leaves the directories where they are, as it does today, and a second attempt finds them and carries on.

Little else has to change. The success path makes the same directories in the same order, and the step texts are untouched, so config.cpp, which returns the result of SaveConfiguration directly, gets the same values as before. The bare drive case still skips MakeDataDirectory. The comment at the head of the file should mention the removal, because it describes what a failure in the first part leaves behind.

Tests should pin down both examples: IN.BOX is gone and C:\MAIL is still there when OUT.BOX is a plain file, and the returned text still names the step MAKING C:\MAIL\OUT.BOX. A variant in which IN.BOX exists beforehand should show that it survives the failure, even when it is empty. Another case should make the rewrite fail and check that the data directory and its boxes remain. A deeper path that fails at a box, with every level newly made, would cover the reverse order.

@@ -1,13 +1,14 @@
 /*
  * Puts the form's values on disk. SaveConfiguration makes the data directory and its boxes first
  * and rewrites the parameter file only afterwards, so a failure in the first part leaves the old
- * settings in force. It records the step it is at as it goes, and a DosError that reaches it ends
- * the save and is reported with that step. The help file comes last, and a failed copy still
- * counts as a saved configuration.
+ * settings in force; the directories it had made until then are removed again. It records the step
+ * it is at as it goes, and a DosError that reaches it ends the save and is reported with that
+ * step. The help file comes last, and a failed copy still counts as a saved configuration.
  */
 #include "outside/config/config_save.h"
 
 #include <array>
+#include <vector>
 
 #include "host/file_copy.h"
 #include "host/host_files.h"
@@ -28,16 +29,44 @@
   return name ? *name : "ERROR " + std::to_string(error.code);
 }
 
-void MakeDirectoryIfMissing(host::Host& host, const std::string& path) {
-  if (!host.fs.IsDirectory(path)) host.fs.MkDir(path);
-}
+// Makes the directories of one save and remembers which of them were not there before, so that
+// a save that fails can take away its own and no others.
+class DirectoryMaker {
+ public:
+  explicit DirectoryMaker(host::Host& host) : host_(host) {}
+
+  void MakeIfMissing(const std::string& path) {
+    if (host_.fs.IsDirectory(path)) return;
+    host_.fs.MkDir(path);
+    made_.push_back(path);
+  }
+
+  // What was made so far stays, whatever happens later.
+  void Keep() { made_.clear(); }
+
+  // The last one made goes first, so that a directory is rid of its boxes before its own turn.
+  void RemoveMade() {
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+      try {
+        host_.fs.RmDir(*path);
+      } catch (const host::DosError&) {
+        // It stays; the error that ended the save is the one to report.
+      }
+    }
+    made_.clear();
+  }
+
+ private:
+  host::Host& host_;
+  std::vector<std::string> made_;
+};
 
 // "C:\MAIL\WIRE" is made one level at a time: C:\MAIL, then C:\MAIL\WIRE.
-void MakeDataDirectory(host::Host& host, const std::string& dataPath) {
+void MakeDataDirectory(DirectoryMaker& directories, const std::string& dataPath) {
   // The search starts at 3 to pass the root's backslash in "C:\". At the last level find gives
   // npos, substr then yields the whole path, and the loop ends after making it.
   for (size_t at = dataPath.find('\\', 3);; at = dataPath.find('\\', at + 1)) {
-    MakeDirectoryIfMissing(host, dataPath.substr(0, at));
+    directories.MakeIfMissing(dataPath.substr(0, at));
     if (at == std::string::npos) return;
   }
 }
@@ -61,14 +90,18 @@
                                              kit::ParameterList list, const ConfigValues& values) {
   const std::string dataPath = DataPathOf(values);
   std::string step = "MAKING " + dataPath;
+  DirectoryMaker directories(host);
   try {
     // A path of two characters is a bare drive such as "C:", which has no directory to make.
-    if (dataPath.size() > 2) MakeDataDirectory(host, dataPath);
+    if (dataPath.size() > 2) MakeDataDirectory(directories, dataPath);
     for (std::string_view box : kBoxes) {
       const std::string boxPath = mailstore::BoxPath(dataPath, box);
       step = "MAKING " + boxPath;
-      MakeDirectoryIfMissing(host, boxPath);
+      directories.MakeIfMissing(boxPath);
     }
+    // A rewrite may fail when the new file is already in place, and that file names these
+    // directories, so from here on they stay.
+    directories.Keep();
     step = "WRITING " + kit::ParameterFilePath(systemPath);
     // This must come before the rewrite, which takes the new drive from the same list. The list is
     // a copy, so the caller's stays unchanged.
@@ -76,6 +109,7 @@
     kit::RewriteParameterFile(host, systemPath, list, list.Line(kit::param::kSystemDrive));
     CopyHelpFileIfMissing(host, systemPath);
   } catch (const host::DosError& error) {
+    directories.RemoveMade();
     return "NOT SAVED: " + ReasonOf(error) + " " + step;
   }
   return std::nullopt;
